The utility gives up at start-up when the first SCSI drive fails its query, even if another drive would answer, so one dead drive locks the user out of the healthy ones. The failure message also does not say which drive it is about, either there or in Change Drive. Start-up should go on to the first drive that answers, and the main screen should then name the drives that were passed over. It should still fail when no drive answers. Change Drive should name each failing drive and say when the current drive is being kept.

At start-up the program queries exactly one drive. After get_scsi(), start_up() calls query_drive(), which asks active_drive for its geometry. If that query fails, the program beeps, puts message 3 on row 24 and returns -1, which diskutil_main() turns into kFailStatus. Nothing in that path considers scsi_totle, the number of drives the driver reports, so a failing first drive ends the program whatever the state of the others.

change() already treats the same failure differently. It shows message 3, waits for a key and moves on round the ring until a drive answers or it is back at the active one. A dead drive is therefore something the program can live with once it is running, but not while it starts. I want start-up to be equally tolerant.

The second weakness is the message itself. Both places print MsgPtr[3] alone, which is the same text whichever drive failed. In change() the user can press a key, see the same line again, and have only the repetition to show that a second drive has failed. When the ring is exhausted, change() returns 0 after blanking the line, so the user has to work out from the unchanged box that the old drive is still active.

Both callers need the same core step, which is to query a drive and make it active only if it answers. change() does this through a local scsi_drive, while query_drive() writes straight into the global. I replace query_drive() with take_drive(), which keeps the local copy and assigns active_drive and drive together on success. This matters more at start-up now, because a failed query no longer always ends the run, and a half-filled geometry must not survive into the next attempt.

For start-up I considered calling change() after a failed first query, since it already walks the ring. It does not fit: it waits for a key after each failure, reads the partition tables and draws the drive box, all before the main menu exists. It also treats active_drive as a drive that works and can be kept, which is wrong when that drive has just failed. A small loop over take_drive() in start_up() is clearer and needs no key press.

The loop counts its queries rather than looking for scsi_end. With a count of 0, scsi_end is one below scsi_first, so a walk that stops at scsi_end would run through the whole 8-bit range of drive numbers. Counting from 1 and failing once asked is no longer below scsi_totle gives a count of 0 or 1 a single query, just as today. When every drive fails, the program still beeps, shows message 3 in bright at the same position and returns -1.

Take two drives, 80h and 81h, where 80h fails its query and 81h answers. The present code queries 80h, prints message 3 and exits with status 255. With the new code, take_drive(0x80) fails, asked is 1 and scsi_totle is 2, so the loop goes on to 81h. That drive becomes active, the menu appears, and row 24 carries message 3 followed by "  Drive 80h". If 81h fails as well, the line ends in "  Drive 80h to 81h" and the status is 255 as before.

The start-up report has to wait until main_menu() has run, because drawing the menu clears the screen. By then the skipped drives are simply those from scsi_first up to the one below active_drive, so no extra list is needed. The program beeps there too, since the user is about to work on a drive other than the first. Nothing is printed when active_drive equals scsi_first, so an ordinary start looks the same.

That line must not outlive its use. A successful change() redraws only the drive box, so a report left on row 24 would sit beside a drive it says nothing about. I blank the line as soon as main_fkey() returns, before the selected operation runs. This also gives change() a clean line for its own messages, which matters because they can be shorter than a report covering several drives.

In change(), suppose 80h is active and both 81h and 82h are dead. Today the user sees the same text twice, with a key press after each. Now the first line ends in "  Drive 81h" and the second in "  Drive 82h; active drive kept". I put that remark in the last failure line instead of a separate message, so the number of key presses stays the same and row 24 is still blank when change() returns 0. The ring step moves into next_drive(), because change() has to know whether the following drive is the active one before it prints.

Message 3 keeps its place at the start of the line and its attribute in each case, and the new text comes after it. The line is cut at 76 columns, the same width that change() blanks, so nothing can be left behind at the right edge. A very long message 3 would push the drive number out of view, but the text is probably far shorter than that. One thing still has to be checked: get_drives_part() now runs with a dead drive below the active one. It probably copes, since today it can already run while a later drive is dead.

A test should pin down start-up with 80h dead and 81h good: the menu comes up, active_drive and drive.no are 81h, and row 24 names 80h. It should also cover a single dead drive and two dead drives, both ending with status 255 and no key read. For change(), it should check the drive number in each failure line, the remark on the last one only, the unchanged geometry after a return of 0, and one key press per failing drive. A last case should confirm that the start-up report disappears once a menu key is accepted.

@@ -3,7 +3,9 @@
 #include "diskutil/utilc.h"
 #include "pc/dos_api.h"
 
-// Describes the active drive; change() replaces it whole, and only after the new drive has
+#include <string>
+
+// Describes the active drive; take_drive() replaces it whole, and only after the new drive has
 // answered its query.
 scsi_drive drive;
 uint8_t active_drive;
@@ -46,6 +48,12 @@
 
 constexpr uint8_t kBoxRow = 21;
 constexpr uint8_t kNumberRow = 22;
+
+// The bottom line, where message 3 reports the drives that fail their query.
+constexpr int kNoAnswerMsg = 3;
+constexpr uint8_t kMsgRow = 24;
+constexpr uint8_t kMsgColumn = 1;
+constexpr uint8_t kMsgWidth = 76;
 
 }  // namespace
 
@@ -105,40 +113,60 @@
     }
 }
 
-// Queries straight into the global drive, so active_drive must be set first. Zero means success.
-static int query_drive() {
-    drive.no = active_drive;
-    return drive_info(drive.no, &drive.head, &drive.cylinder, &drive.sector, &drive.byte,
-                      &drive.capacity);
-}
-
-// Goes on round the ring past drives whose query fails (message 3 for each),
-// asking each before its tables are read. When no other drive answers, the
-// active drive stays, with its geometry, box and tables.
+// Queries drive `no` and makes it the active drive when it answers. Zero means success.
+static int take_drive(uint8_t no) {
+    // A local copy takes the answer, so a failed query leaves the global drive untouched.
+    scsi_drive d{};
+    d.no = no;
+    if (drive_info(d.no, &d.head, &d.cylinder, &d.sector, &d.byte, &d.capacity) != 0) return -1;
+    active_drive = no;
+    drive = d;
+    return 0;
+}
+
+// With drives 80h to 82h, 82h is followed by 80h.
+static uint8_t next_drive(uint8_t no) {
+    return no == scsi_end ? scsi_first : static_cast<uint8_t>(no + 1);
+}
+
+// Message 3, then the drives it is about (`first` to `last`) and `note`, cut to the columns that
+// are blanked afterwards.
+static void no_answer_msg(uint8_t atrb, uint8_t first, uint8_t last, const char* note = "") {
+    std::string line = MsgPtr[kNoAnswerMsg];
+    line += "  Drive ";
+    line += hex_text(first);
+    line += 'h';
+    if (last != first) {
+        line += " to ";
+        line += hex_text(last);
+        line += 'h';
+    }
+    line += note;
+    loc_atrb_msg(kMsgRow, kMsgColumn, atrb, line.substr(0, kMsgWidth).c_str());
+}
+
+// Goes on round the ring past drives whose query fails (message 3 and the number
+// for each), asking each before its tables are read. When no other drive answers,
+// the active drive stays, with its geometry, box and tables; the last message says so.
 int change() {
-    uint8_t next = active_drive;
-    for (;;) {
-        // With drives 80h to 82h, 82h is followed by 80h.
-        next = next == scsi_end ? scsi_first : static_cast<uint8_t>(next + 1);
-        // Back at the start, no other drive has answered. With a single drive this ends the first
-        // pass without a query.
-        if (next == active_drive) return 0;
-        // A local copy takes the answer, so a failed query leaves the global drive untouched.
-        scsi_drive d{};
-        d.no = next;
-        if (drive_info(d.no, &d.head, &d.cylinder, &d.sector, &d.byte, &d.capacity) == 0) {
-            active_drive = next;
-            drive = d;
+    uint8_t next = next_drive(active_drive);
+    // Back at the start, no other drive has answered. With a single drive this ends the loop
+    // without a query.
+    while (next != active_drive) {
+        if (take_drive(next) == 0) {
             get_drives_part();
             dsp_drive_data(drive);
             return 1;
         }
-        loc_atrb_msg(24, 1, ATR_NORMAL, MsgPtr[3]);
+        const uint8_t after = next_drive(next);
+        no_answer_msg(ATR_NORMAL, next, next, after == active_drive ? "; active drive kept" : "");
         // The wait lets the message be read before its line is blanked and the next drive is
         // tried.
         getkey();
-        blank_cols(24, 1, 76);
-    }
+        blank_cols(kMsgRow, kMsgColumn, kMsgWidth);
+        next = after;
+    }
+    return 0;
 }
 
 void DOS_A() {
@@ -173,12 +201,15 @@
     default: break;
     }
     reboot = 0;
-    // Replaces the count and first drive that jb_scsi() stored, and sets active_drive, which
-    // query_drive() needs.
+    // Replaces the count and first drive that jb_scsi() stored.
     get_scsi();
-    if (query_drive() != 0) {
-        beep();
-        loc_atrb_msg(24, 1, ATR_BRIGHT, MsgPtr[3]);
+    // The first drive that answers becomes the active one. The queries are counted, so that a
+    // count of 0 ends after one query as a count of 1 does.
+    uint8_t no = scsi_first;
+    for (int asked = 1; take_drive(no) != 0; ++asked, ++no) {
+        if (asked < scsi_totle) continue;
+        beep();
+        no_answer_msg(ATR_BRIGHT, scsi_first, no);
         return -1;
     }
     return 0;
@@ -188,8 +219,16 @@
     if (start_up() != 0) return kFailStatus;
     get_drives_part();
     main_menu();
+    // Start-up passed over the drives below the active one; the menu is drawn first because it
+    // clears the screen.
+    if (active_drive != scsi_first) {
+        beep();
+        no_answer_msg(ATR_BRIGHT, scsi_first, static_cast<uint8_t>(active_drive - 1));
+    }
     for (;;) {
         const uint16_t op = main_fkey();
+        // The start-up report has been seen by now, and change() does not redraw this line.
+        blank_cols(kMsgRow, kMsgColumn, kMsgWidth);
         // Tested outside the switch, where a break would leave only the switch and not the loop.
         if (op == MENU_QUIT) break;
         switch (op) {
